A touch sets the left button's state, but the button's held time does not follow it: it does not count up while the finger stays down. Make a touch timed as the left button is, so that long presses work on touch screens too.

In `update()`, an active touch is shown as the left button by setting `keys_[1]` to 1, after `updateMouse()`. The held times are stepped elsewhere, next to the keyboard sampling. That sampling must already have run, because the touch line writes over its result. `StepHeldTime` therefore receives `current[1]` before the touch has set it. The key state says the button is down, while its stopwatch never sees a press.

Suppose a finger lands in a frame at 1000 ms and stays down through frames at 1016 and 1032 ms, with no mouse button held. Today the loop passes now = false and before = false at 1000. At 1016 and 1032 it passes now = false and before = true, which reads as a release, so `heldTime_[1]` does not count. When the loop runs after the touch line, the 1000 ms frame is a press and gives 0, and the next two frames give 16 and 32. In the frame where the finger lifts, `StepHeldTime` sees a release and, by its contract, keeps the last value.

I move the whole loop rather than adding a second `StepHeldTime` call for code 1. A second call would step the same stopwatch twice in one frame, while the finger stays down first with a false release and then as held. Setting the touch before the keyboard sampling is no better, since `touchDown_` is probably refreshed only in `updateMouse()`. The loop goes directly after the touch line and ahead of the rule for presses that begin outside the client area. Those presses then reach the stopwatches just as they do now, and only the touch case changes.

The release on losing the focus still reaches the stopwatches, because `keys_` already holds it by then, so that remark moves along with the loop. The clock is now read a little later in the frame, which shifts all keys alike. A test should hold a touch inside the client area over several frames with a set clock, and check that the left button's held time is 0, then grows, then keeps its value on the lift. It should also check that an ordinary key's held time is the same as before.

@@ -128,7 +128,16 @@
     UpdateXInput(xinput_, deviceChanged);
     updateMouse();
 
+    // A touch acts as the left button.
     if (touchDown_) keys_[1] = 1;
+
+    // The stopwatches run once the touch has set the left button, so a touch
+    // is timed as a button press is. They also see the release when the focus
+    // goes, so a key pressed again later is timed from its new press.
+    const uint8_t* previous = keys_ + 256;
+    const uint32_t now = TickMilliseconds();
+    for (int32_t code = 0; code < 256; ++code)
+        heldTime_[code] = StepHeldTime(stopwatches_[code], keys_[code] != 0, previous[code] != 0, heldTime_[code], now);
 
     // A press that begins outside the client area does not count until the
     // cursor enters it with the button still held.
@@ -155,12 +164,6 @@
     } else {
         std::memset(waitingPresses_, 0, sizeof(waitingPresses_));
     }
-    // The stopwatches also see the release when the focus goes, so a key
-    // pressed again later is timed from its new press.
-    const uint32_t now = TickMilliseconds();
-    for (int32_t code = 0; code < 256; ++code)
-        heldTime_[code] = StepHeldTime(stopwatches_[code], current[code] != 0, previous[code] != 0, heldTime_[code], now);
-
     keysInUse_.clear();
     anyDown_ = anyPressed_ = anyUp_ = false;
     for (uint8_t code : kKeyList) {
